AcDbExtents can hold a box that matches none of the points it was given. expandBy grows too far when the vector is longer than the box on an axis: the box (0,0,0)-(1,1,1) expanded by (2,0,-1) ends at x = 4 instead of 3. set stores a wrong corner when it is passed the box's own minPoint() as the new maximum. A NaN coordinate leaves a box filled on some axes only, and set and transformBy accept NaN with eOk. Boxes should stay correct in these cases, because entity extents are built from them. Results for ordinary points must not change.

The clearest fault is in expandBy, because its own comment states the right answer and the code does not give it. The comment says that the box (0,0,0)-(1,1,1) expanded by (2,0,-1) becomes (0,0,-1)-(3,1,1). The body calls addPoint(m_min + v) and then addPoint(m_max + v), and the second argument is computed after the first call has possibly moved m_max.

With those values, the first call adds (2,0,-1). That lowers m_min.z to -1 and raises m_max.x from 1 to 2. The second call then adds (2,1,1) + (2,0,-1), which is (4,1,0), so the box ends as (0,0,-1)-(4,1,1). The error appears whenever a positive component of v is larger than the box's size on that axis, because only then does the shifted minimum pass the old maximum. Negative components do no harm, since the shifted minimum then stays below m_max.

The remedy is to compute both shifted corners before either one is added. For the same input they are (2,0,-1) and (3,1,0), and adding them gives (0,0,-1)-(3,1,1), which is what the comment promises. I keep the two addPoint calls instead of doing separate arithmetic for each sign of v, because the union of the box and its shifted copy is exactly what the function means.

The set function has a related ordering problem. It takes both corners by const reference, and minPoint() and maxPoint() return references to the box's own members. It assigns m_min first and m_max second. If a caller passes box.minPoint() as the new maximum, the first assignment overwrites the value that the second one is about to read.

Take the box (0,0,0)-(1,1,1) and call set with (-1,-1,-1) and box.minPoint(). The order check passes, because -1 is below 0 on all three axes. Then m_min becomes (-1,-1,-1), and m_max is read from that same member, so the box collapses to a single point at (-1,-1,-1). Copying both arguments before assigning gives (-1,-1,-1)-(0,0,0). Swapping the two assignments would only move the problem to a caller that passes maxPoint() as the new minimum, so I take the copies.

The third weakness is NaN. addPoint compares each axis on its own, and every ordered comparison with NaN is false, so the axis that holds the NaN is left alone while the other two axes take their values. On an empty box this matters a lot, because the untouched axis keeps its start values of 1e300 and -1e300. isEmpty looks only at x, so its answer depends on which axis happened to be bad.

If (1,NaN,2) is added to an empty box, the result has m_min.y at 1e300 and m_max.y at -1e300, yet isEmpty says false. If (NaN,1,2) is added, isEmpty says true although y and z are already set, and adding (5,5,5) afterwards produces (5,1,2)-(5,5,5). That box includes y and z values from a point that could not be placed. With the new rule the NaN point is left out whole, and the same sequence gives (5,5,5) for both corners.

I could instead test all three axes for emptiness, but isEmpty is defined inline in dbmain.h, and that would not remove the leftover y and z values anyway. It is better for addPoint to guarantee that all axes fill together. So it skips a point with any NaN, and on an empty box it copies the point into both corners. That copy also makes the first point exact when a coordinate lies beyond 1e300, where today the comparison with the start value leaves one corner at 1e300.

The constructor that takes two corners needs a decision of its own. It adds each corner as a point, so with the new addPoint a NaN in one corner would silently leave a box made of the other corner alone. That looks valid but is not the box the caller described. A constructor cannot return a status, so I let the box stay empty if either corner has a NaN. Corners given in the wrong order still work as they do now, because both go through addPoint.

set does return a status, and its check is written as three greater-than tests, which NaN passes because each of them is false. Asking whether the corners are ordered with less-than-or-equal and refusing when they are not turns NaN into eInvalidExtents, the status already used for unordered corners. I do not reject infinities. They do compare in order, set accepts them today, and some caller may rely on that, so NaN is the only newly refused input.

transformBy resets the box first and then adds the eight transformed corners. If a matrix holds a NaN in its y row, today's result has an inverted y range and the status is eOk. With addPoint skipping such corners, the box would instead become empty and still report success, which is no better. So I gather the corners in a separate box, return eInvalidExtents as soon as one corner has a NaN, and assign the result only at the end, which leaves the original box intact on refusal. A normal matrix still goes through the same eight corners, and an empty box still answers eOk.

getGeomExtents needs no new logic. It collects points into a fresh box and answers eNullExtents when that box is empty, so an entity whose points all contain a NaN now gets that answer. The polyline code adds its transformed vertices through addPoint, and the block counter already treats any status other than eOk as a failure, so both benefit without changes. A short comment at the check records this second reason for the status.

Tests should pin the expandBy example from the comment, plus one vector shorter than the box to show that the common case is unchanged. They should call set with the box's own minPoint() as the maximum and with maxPoint() as the minimum. For NaN, they should place it in x and in y separately, since the two fail differently today, and then add a good point. A transformBy test with a NaN matrix entry should check both the status and that the corners are unchanged.

For finite points within the start values, copying the first point into both corners gives the same result as comparing against 1e300 and -1e300, and later points use the same comparisons as before. The cost is three NaN checks and an emptiness check per point, which should be negligible beside the work of producing the points. The two small helpers stay local to this source file, so no interface changes, and std::isnan only needs cmath to be included directly.

@@ -4,13 +4,15 @@
  * only through DatabaseImpl's Close, UpgradeOpen and DowngradeOpen. An object with no stub is not
  * in a database and counts as open for read and write, so it can be set up before it is added.
  * Extended data and the extension dictionary live in an ObjectExtras made on first need. The
- * extents box and an entity's layer lookup are here too.
+ * extents box and an entity's layer lookup are here too. The box leaves out any point that has a
+ * NaN coordinate, so its three axes are always either all empty or all filled.
  */
 #include <adslib.h>
 #include <dbapserv.h>
 #include <dbmain.h>
 #include <dbsymtb.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -112,24 +114,53 @@
     return Acad::eOk;
 }
 
-// Starts empty, with min at 1e300 and max at -1e300 on every axis, so the first added point
-// becomes both corners.
+namespace {
+
+// Every ordered comparison with NaN is false, so a point that has one lies on neither side of a
+// corner and cannot be placed in a box.
+bool HasNan(const AcGePoint3d& p) {
+    return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
+// Whether lo is at most hi on every axis. A NaN in either point fails this test too.
+bool AreOrdered(const AcGePoint3d& lo, const AcGePoint3d& hi) {
+    return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
+}
+
+}  // namespace
+
+// Starts empty, with min at 1e300 and max at -1e300 on every axis. isEmpty recognises this state
+// by min lying above max.
 AcDbExtents::AcDbExtents()
     : m_min(1e300, 1e300, 1e300), m_max(-1e300, -1e300, -1e300) {}
 
+// The corners may come in any order, as each is added as a point. If either one has a NaN, the
+// box stays empty, because the other corner alone does not describe it.
 AcDbExtents::AcDbExtents(const AcGePoint3d& minPoint, const AcGePoint3d& maxPoint) : AcDbExtents() {
+    if (HasNan(minPoint) || HasNan(maxPoint)) return;
     addPoint(minPoint);
     addPoint(maxPoint);
 }
 
 Acad::ErrorStatus AcDbExtents::set(const AcGePoint3d& minPoint, const AcGePoint3d& maxPoint) {
-    if (minPoint.x > maxPoint.x || minPoint.y > maxPoint.y || minPoint.z > maxPoint.z) return Acad::eInvalidExtents;
-    m_min = minPoint;
-    m_max = maxPoint;
-    return Acad::eOk;
-}
-
+    if (!AreOrdered(minPoint, maxPoint)) return Acad::eInvalidExtents;
+    // The arguments may refer to this box's own corners, as minPoint() and maxPoint() return
+    // references, so both are copied before either corner changes.
+    const AcGePoint3d lo = minPoint, hi = maxPoint;
+    m_min = lo;
+    m_max = hi;
+    return Acad::eOk;
+}
+
+// A point with a NaN is left out whole, and the first point of an empty box becomes both corners.
+// All three axes therefore fill together, and isEmpty can judge by x alone.
 void AcDbExtents::addPoint(const AcGePoint3d& p) {
+    if (HasNan(p)) return;
+    if (isEmpty()) {
+        m_min = p;
+        m_max = p;
+        return;
+    }
     for (unsigned i = 0; i < 3; ++i) {
         if (p[i] < m_min[i]) m_min[i] = p[i];
         if (p[i] > m_max[i]) m_max[i] = p[i];
@@ -143,22 +174,32 @@
 }
 
 // Grows only toward v: the box (0,0,0)-(1,1,1) expanded by (2,0,-1) becomes (0,0,-1)-(3,1,1).
+// A vector with a NaN leaves the box as it is.
 void AcDbExtents::expandBy(const AcGeVector3d& v) {
     if (isEmpty()) return;
-    addPoint(m_min + v);
-    addPoint(m_max + v);
+    // Adding the first shifted corner can already move m_max, when v is longer than the box on an
+    // axis, so both are computed from the old box.
+    const AcGePoint3d shiftedMin = m_min + v;
+    const AcGePoint3d shiftedMax = m_max + v;
+    addPoint(shiftedMin);
+    addPoint(shiftedMax);
 }
 
 Acad::ErrorStatus AcDbExtents::transformBy(const AcGeMatrix3d& matrix) {
     if (isEmpty()) return Acad::eOk;
-    AcGePoint3d lo = m_min, hi = m_max;
-    *this = AcDbExtents();
+    const AcGePoint3d lo = m_min, hi = m_max;
+    // The result is gathered in a box of its own, so a refused matrix leaves this box as it was.
+    AcDbExtents moved;
     // Each bit of corner picks low or high for one axis, so corner 5 (binary 101) is (hi.x, lo.y,
     // hi.z). Bounding all eight transformed corners keeps a rotated box covered.
     for (int corner = 0; corner < 8; ++corner) {
-        AcGePoint3d p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
-        addPoint(matrix * p);
-    }
+        const AcGePoint3d p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
+        const AcGePoint3d q = matrix * p;
+        // addPoint would leave this corner out, and the box would no longer cover the whole.
+        if (HasNan(q)) return Acad::eInvalidExtents;
+        moved.addPoint(q);
+    }
+    *this = moved;
     return Acad::eOk;
 }
 
@@ -169,6 +210,7 @@
 Acad::ErrorStatus AcDbEntity::getGeomExtents(AcDbExtents& extents) const {
     AcDbExtents found;
     addExtentsTo(found, AcGeMatrix3d::kIdentity);
+    // The box is also empty when every point that the entity added had a NaN coordinate.
     if (found.isEmpty()) return Acad::eNullExtents;
     extents = found;
     return Acad::eOk;
